The drag benchmark can publish a figure for a stroke that did not do its work. The thumb rows of acceptedMove and cpuPerMove end with no check. The other rows check only DragFlag, which says nothing about whether the control moved or, on the right-edge rows, whether the horizontal bar came and went. In cpuPerMove and the memory test that check also comes after the figures are out. Each benchmark should fail unless moves have the effect its stroke stands for. A drag that is dead from the start should give no CPU figure, and one found dead after the memory run no memory figures.

The value of this benchmark rests on one assumption: that every timed move is a real drag move. If the pointer moves and nothing follows it, the loop still runs, the event loop still turns, and the result is a small and attractive number. The checks after the measurement exist to rule that out, so I start by asking what they prove.

In acceptedMove and cpuPerMove the check is guarded by stroke != Stroke::HorzThumb. For the thumb row, therefore, nothing is verified at all. If the press lands beside the thumb, because a style draws it elsewhere or the bar is laid out differently, the row times pointer moves over an idle bar and passes.

For the other rows the check reads form().DragFlag. That flag belongs to the form and says that a drag is on. It does not say that the control's Left or Top changed. It also cannot tell an ordinary move from one across the right edge, although those rows exist because each of their moves is meant to show or hide the horizontal bar. If the control or the box changed size, such a row would quietly become a second copy of the plain one.

The order is a second weakness. In cpuPerMove, Bench::reportTimePerMove both makes the 5000 moves and reports the result, and the flag is read only afterwards. residentMemoryOverManyMoves calls reportFigure three times before it verifies anything. Those FIGURE lines are what the runner script picks up, so a failing test can still leave its numbers in the collected results.

What I want is a check of effect: make a move, compare the state before and after, and say what is missing. The state is small. For a control stroke it is the control's Left and Top. For the thumb it is the bar's slider position. For both I also read whether the horizontal bar is shown, through IsScrollBarVisible. StateOf gathers these and MoveFault compares two of them.

For the thumb I read sliderPosition of the QScrollBar and not Position of the scroll box's setting. TControlScrollBar has a Tracking property that decides whether the view follows a dragged thumb, and Position is where the view is. With tracking off, a perfectly good thumb drag could leave Position alone until the release. sliderPosition follows the thumb in either case, so it answers the question asked here, which is whether the pointer is dragging the thumb.

I considered checking inside the timed loop, which would catch a single lost move. It would also put extra reads and comparisons into the figure, and the figure is the whole point. A drag that has ended does not start again without another press, and the loops contain only moves. Two more moves after the measurement therefore reveal a drag that was lost somewhere along the way, and they cost the measurement nothing.

It has to be two moves, because the swing has two ends. One move goes to the far end and the next comes back, so both directions are compared, and for the right-edge rows that means one showing and one hiding of the bar. After the pair the pointer is where it was, so the check can also run before a measurement without changing where its first move starts.

The comparison asks for a change and not for an exact distance. The horizontal position must differ for every stroke, since all of them travel sideways. The vertical one must differ only when the stroke's own dy is not zero, which keeps the purely horizontal strokes from failing for standing still vertically. I could demand exactly dx and dy, but that would test the handler's arithmetic, which is a matter for the functional tests. For the thumb a pixel distance would not equal a slider distance anyway.

Take the thumb row with a press that missed, so that the slider position is 0 before and after a move. Today the guard skips the check and the row passes. With the new comparison, x is 0 in both states, and the test fails with "a move left the horizontal position as it was". With a working drag the slider goes from 0 to some positive value when the pointer travels the 6 pixels of that swing, and back again, so both comparisons succeed.

Now take a control stroke with a vertical part, and suppose a control at (10, 10) ends at (13, 10) while DragFlag is true. At present that passes. Under the new check x differs, y does not, dy is not zero, and the message names the vertical position. Likewise a right-edge stroke whose control moves while IsScrollBarVisible answers false before and after passes today. It then fails with a message about the bar.

The DragFlag test is still worth having. It stays as the first question for every stroke except the thumb, with its present message, because a false flag is the clearest explanation of a control that no longer follows. The thumb has no such flag, and its slider position alone is enough: plain pointer movement over a bar does not shift it.

For cpuPerMove I check before and after. The first check keeps a stroke that never worked from producing a CPU figure. The second catches a drag lost during the 5000 moves. In that case the figure has already gone out, because reportTimePerMove does both jobs and lives elsewhere, but the test still fails. In the memory test the moves and the reports are separate, so one check between them is enough, and it has to come after the second residentKilobytes reading so that its own moves and allocations stay out of the growth.

DragInProgress needs to remember its stroke, so I add m_stroke ahead of m_drag and initialise it in the same place in the list, which keeps declaration and initialisation order equal. The check returns a QByteArray, empty when all is well, because QVERIFY2 then always gets a valid string. Running every row is the test that matters here: all five strokes should still pass. To see the checks bite, one can temporarily grab beside the thumb, or shorten a right-edge stroke so that it no longer crosses, and expect the matching message.

@@ -45,11 +45,52 @@
     return std::nullopt;
 }
 
+bool CrossesRightEdge(Stroke stroke)
+{
+    return stroke == Stroke::PanelAcrossRightEdge || stroke == Stroke::PictureAcrossRightEdge;
+}
+
+// What the moves of a stroke are there to change, as it stands between two of them.
+struct StrokeState {
+    QPoint position; // the dragged control's Left and Top, or the thumb's slider position as x
+    bool horzBarShown = false;
+};
+
+StrokeState StateOf(Stroke stroke, TForm1 &form)
+{
+    const QtControlScrollBar *horz = form.ScrollBox1->HorzScrollBar();
+    StrokeState state;
+    state.horzBarShown = horz->IsScrollBarVisible();
+    if (const std::optional<ControlStroke> c = ControlStrokeFor(stroke, form))
+        state.position = QPoint(c->control->Left(), c->control->Top());
+    else // the slider follows the thumb whether or not the view tracks it
+        state.position = QPoint(horz->Bar()->sliderPosition(), 0);
+    return state;
+}
+
+// What a move that led from `before` to `after` failed to do for its stroke; empty when it did
+// everything.
+QByteArray MoveFault(
+    Stroke stroke, TForm1 &form, const StrokeState &before, const StrokeState &after)
+{
+    // Every stroke goes sideways, only some go down as well.
+    const std::optional<ControlStroke> c = ControlStrokeFor(stroke, form);
+    const bool goesDown = c && c->dy != 0;
+    if (after.position.x() == before.position.x())
+        return "a move left the horizontal position as it was";
+    if (goesDown && after.position.y() == before.position.y())
+        return "a move left the vertical position as it was";
+    if (CrossesRightEdge(stroke) && after.horzBarShown == before.horzBarShown)
+        return "a move across the right edge neither showed nor hid the horizontal bar";
+    return {};
+}
+
 // The form with a drag under way: the button is down and every swing move is accepted.
 class DragInProgress {
 public:
     explicit DragInProgress(Stroke stroke)
-        : m_drag(m_fixture.Window())
+        : m_stroke(stroke)
+        , m_drag(m_fixture.Window())
         , m_swing(Begin(stroke))
     {
         m_drag.press(m_swing.start());
@@ -59,6 +100,24 @@
 
     void move() { m_drag.moveTo(m_swing.next()); }
     TForm1 &form() { return *m_fixture.form; }
+
+    // Why a figure of this drag would not be its stroke's; empty when it would. Makes a move to
+    // each end of the swing, which brings the pointer back to where it was: not for timed code.
+    QByteArray Fault()
+    {
+        if (m_stroke != Stroke::HorzThumb && !form().DragFlag)
+            return "a move was refused: the figure would not be a drag";
+        StrokeState before = StateOf(m_stroke, form());
+        for (int i = 0; i < 2; ++i) {
+            move();
+            const StrokeState after = StateOf(m_stroke, form());
+            const QByteArray fault = MoveFault(m_stroke, form(), before, after);
+            if (!fault.isEmpty())
+                return fault;
+            before = after;
+        }
+        return {};
+    }
 
 private:
     QPoint ToWindow(const QScrollBar *bar, QPoint barPos) const
@@ -82,6 +141,7 @@
     }
 
     FormFixture m_fixture;
+    Stroke m_stroke;
     Bench::PacedDrag m_drag;
     Bench::Swing m_swing;
 };
@@ -119,8 +179,8 @@
     {
         drag.move();
     }
-    if (stroke != Stroke::HorzThumb)
-        QVERIFY2(drag.form().DragFlag, "a move was refused: the figure would not be a drag");
+    const QByteArray fault = drag.Fault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void bench_DragMove::cpuPerMove_data()
@@ -132,10 +192,13 @@
 {
     QFETCH(Stroke, stroke);
     DragInProgress drag(stroke);
+    // Before the moves too: they are reported as soon as they are made.
+    const QByteArray faultBefore = drag.Fault();
+    QVERIFY2(faultBefore.isEmpty(), faultBefore.constData());
     Bench::reportTimePerMove(
         QByteArray("project1 ") + QTest::currentDataTag(), 5000, [&drag] { drag.move(); });
-    if (stroke != Stroke::HorzThumb)
-        QVERIFY(drag.form().DragFlag);
+    const QByteArray faultAfter = drag.Fault();
+    QVERIFY2(faultAfter.isEmpty(), faultAfter.constData());
 }
 
 void bench_DragMove::residentMemoryOverManyMoves()
@@ -148,10 +211,12 @@
     for (int i = 0; i < moves; ++i)
         drag.move();
     const qint64 after = Bench::residentKilobytes();
+    // After the last reading, so that its own moves are not in it, and before any figure.
+    const QByteArray fault = drag.Fault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     Bench::reportFigure("project1 rss before 100000 moves", before, "kB");
     Bench::reportFigure("project1 rss after 100000 moves", after, "kB");
     Bench::reportFigure("project1 rss growth over 100000 moves", after - before, "kB");
-    QVERIFY(drag.form().DragFlag);
 }
 
 // Qt starts with the program's own settings, as OpenDisplay makes them.
